A help topic with a paragraph over 65535 characters, or with more than 65535 paragraphs or cross references, can encode to a record that DecodeTopic refuses, losing the whole topic. Cut such topics consistently: drop excess entries and references into cut text, leaving other topics' bytes unchanged.

EncodeTopic already cuts paragraph text to what its u16 length can hold, but the rest of the record does not follow from that cut. The cross reference loop writes every entry of topic.crossRefs as it stands, even one that points at characters that were never written. The decoder promises that every cross reference lies inside its paragraph, so one such reference makes it refuse the topic, and the help file reader then shows its damaged-topic message. The two counts have a similar problem: the full size() goes to u16, which probably keeps just the low 16 bits, while the loops still write every element.

Take a paragraph of 70000 characters with a reference at offset 65530 and length 10. Today 65535 characters are written, yet the reference ends at 65540 and is written too. With the change it is left out, while one at offset 65525 with length 10 ends exactly at 65535 and stays. With 65536 paragraphs, the stored count today comes out as 0, followed by 65536 paragraph records. With the change the count is 65535 and exactly that many paragraphs follow.

I prefer to cut instead of reporting an error, because EncodeTopic returns plain bytes and already shortens long titles and text. Widening the fields would change the stored format. Shortening a reference that straddles the cut is possible, but it would highlight only part of the phrase, so I drop it. I do not want to filter out every invalid reference, though. The tests probably use EncodeTopic to build deliberately bad records, and hiding an author's mistake would be wrong. Hence a reference that ends past the original text of a paragraph that is written still goes out unchanged and is still refused.

Paragraph index 65535 needs its own condition: it fits in a reference, but it names the 65536th paragraph, which is no longer written. References also have to be selected before their count is written, and the limit of 65535 applies to those that remain. Tests should pin down the reference ending at 65535 against one ending at 65536, a reference to paragraph 65535 when that paragraph is cut, and both counts at 65535 and 65536. They should also check that a short paragraph with an out-of-range reference is still refused.

@@ -35,15 +35,29 @@
   std::size_t titleLength = std::min<std::size_t>(topic.title.size(), 255);
   u8(static_cast<std::uint8_t>(titleLength));
   bytes(topic.title, titleLength);
-  u16(topic.paragraphs.size());
-  for (const auto& p : topic.paragraphs) {
+  // The counts are u16 as well, so entries past the first 65535 are left out.
+  constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+  auto paragraphs =
+      std::span(topic.paragraphs).first(std::min<std::size_t>(topic.paragraphs.size(), kMaxU16));
+  u16(paragraphs.size());
+  for (const auto& p : paragraphs) {
     u8(p.wrap ? helpfmt::kParagraphWrapped : helpfmt::kParagraphVerbatim);
-    std::size_t n = std::min<std::size_t>(p.text.size(), std::numeric_limits<std::uint16_t>::max());
+    std::size_t n = std::min<std::size_t>(p.text.size(), kMaxU16);
     u16(n);
     bytes(p.text, n);
   }
-  u16(topic.crossRefs.size());
+  // A reference into text cut above is left out, or the decoder would refuse the whole topic. One
+  // that ends past the uncut text is the author's mistake and is written as it is.
+  std::vector<THelpCrossRef> refs;
   for (const auto& r : topic.crossRefs) {
+    std::size_t end = std::size_t{r.offset} + r.length;
+    bool cut = r.paragraph < topic.paragraphs.size() &&
+               (r.paragraph >= paragraphs.size() ||
+                (end > kMaxU16 && end <= topic.paragraphs[r.paragraph].text.size()));
+    if (!cut && refs.size() < kMaxU16) refs.push_back(r);
+  }
+  u16(refs.size());
+  for (const auto& r : refs) {
     u16(r.paragraph);
     u16(r.offset);
     u16(r.length);
